When a game's own folder holds no executable and several of its direct sub-folders do, the scan takes whichever one the file system happens to list first. That can be a tools or installer folder instead of the real build, and the choice can differ after a reinstall or a copy to another drive, which also gives the game a new id. The scan should prefer build folders, 64-bit ones first, and leave tool and installer folders for last, with a repeatable result. A game listed today with a poorer choice may change executable and id once; games found today must still be found.

exe_de_carpeta first asks exe_principal about the game's folder itself. If that gives nothing, it walks the direct sub-folders in the order in which entradas returns them, and the first executable wins. Its own comment admits that this order is not sorted. Directory order is a property of the file system and of how the files were written, so it says nothing about which sub-folder holds the game.

The choice matters beyond starting the wrong program. In juegos_sueltos the chosen path goes into id_sin_launcher, and that id is a hash of the lower-cased path. A different sub-folder therefore means a different library id for the same game, and whatever is stored under the old id probably no longer applies. The duplicate test just above it also compares executable paths, so a game that the user added by hand can show up twice when the folder search settles on some other executable.

Take a folder Bravo with no executable of its own, a sub-folder tools holding config.exe and a sub-folder x64 holding bravo.exe, and assume exe_principal gives an answer for both. Under the present lines, if the directory lists tools first, the game starts tools/config.exe; on another disk that lists x64 first, it starts x64/bravo.exe. Under the new lines x64 is at position 1 of CARPETAS_INTERMEDIAS, so its turn is 1, while tools contains one of the words in PALABRAS_NO_JUEGO and gets 13. The result is x64/bravo.exe on both disks.

The file already has the knowledge that this needs. CARPETAS_INTERMEDIAS names the folders where builds usually sit, and PALABRAS_NO_JUEGO names the words that mark installers, runtimes and tools. I rank each sub-folder with those two lists: a build folder takes its position in the array, any other folder takes 12, the size of the array, and a folder with one of the tool words takes 13. No new list has to be kept in step with the old ones.

For the positions to be useful, the array has to be in a sensible order. Today it puts win32 ahead of x64 and bin ahead of bin64, which is harmless because carpeta_raiz_juego only asks whether a name is in it. I move win64, x64 and bin64 to the front, then the three 32-bit names, then the rest. A game that ships x86 beside x64 then gets turns 4 and 1, so the 64-bit build wins. The set of twelve names is the same, so the climb in carpeta_raiz_juego accepts exactly the folders it accepts now.

Sorting the result of entradas alphabetically would be a smaller change, and it would make the choice repeatable, but repeatable is not the same as right: a folder called launcher would still come before win64. Sorting inside entradas would also reorder what its other callers get, including the order of the games in the library, and nothing here calls for that. So the ordering stays inside exe_de_carpeta.

I also consider refusing the tool folders outright, as es_carpeta_de_juego does for the game's own folder. The words match anywhere in a name, so a sub-folder called Toolset would be refused because it contains tools, and a game whose only executable sits there would vanish from the library. Giving such folders the last turn avoids that: if the only hit is in support, it has turn 13 but is still asked and still returned. Every sub-folder that is asked today can still be asked.

Two sub-folders can share a turn, for example data and extras, both at 12. The pairs are sorted by turn and then by path, so equal turns fall back to the name and the order is total. Names that differ only in case, such as Bin and bin, are separate paths and are ordered in the same way. The names are folded with texto::minusculas before the lookup, so Win64 and WIN64 rank alike.

There is a small cost. The present loop stops at the first hit, whereas the new code has to check which entries are folders before it can sort them, so it may make a few more status calls per game. That only happens when the game's own folder gives no executable, and exe_principal, probably the expensive part, is still called one sub-folder at a time until something is found. I think that is acceptable for a stable answer.

A test should create tools and x64, each with an executable, and expect the one in x64; then x86 and x64, expecting x64 again; then two ordinary names, expecting the alphabetically first. It should also keep a game whose only executable is in support, to pin down that low priority does not mean exclusion. The id can change once for a game whose executable was chosen differently before, and that is the price of it staying put from then on while the folder's contents do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "nucleo/ajenos.h"
 #include "nucleo/archivos.h"
@@ -39,9 +40,10 @@
 // Words in a folder name that mark installers, runtimes and tools.
 constexpr std::array<std::string_view, 10> PALABRAS_NO_JUEGO = {
     "launcher", "redist", "directx", "vcredist", "_commonredist", "installer", "setup", "uninstall", "support", "tools"};
-// Build folders between a game's root and its executable.
+// Build folders between a game's root and its executable. The order counts: exe_de_carpeta asks
+// them from first to last, so the 64-bit builds stand before the 32-bit ones.
 constexpr std::array<std::string_view, 12> CARPETAS_INTERMEDIAS = {
-    "win64", "win32", "x64", "x86", "bin", "bin64", "bin32", "binaries", "retail", "shipping", "release", "game"};
+    "win64", "x64", "bin64", "win32", "x86", "bin32", "bin", "binaries", "retail", "shipping", "release", "game"};
 // The stores a discovered game may keep as its tag; any other text makes it a game without a launcher.
 constexpr std::array<std::string_view, 15> TIENDAS_DE_SUELTOS = {
     "ea", "gog", "epic", "xbox", "itch", "riot", "steam", "amazon", "ankama", "ubisoft", "rockstar", "hoyoplay",
@@ -113,6 +115,28 @@
   return r;
 }
 
+// Whether a folder name, already in lower case, contains a word of installers, runtimes or tools.
+bool tiene_palabra_no_juego(std::string_view bajo) {
+  return std::any_of(PALABRAS_NO_JUEGO.begin(), PALABRAS_NO_JUEGO.end(),
+                     [&](std::string_view p) { return bajo.find(p) != std::string_view::npos; });
+}
+
+// The position of a lower-case folder name among the build folders; their count when it is none.
+std::size_t puesto_intermedia(std::string_view bajo) {
+  const auto it = std::find(CARPETAS_INTERMEDIAS.begin(), CARPETAS_INTERMEDIAS.end(), bajo);
+  return static_cast<std::size_t>(it - CARPETAS_INTERMEDIAS.begin());
+}
+
+// When a game's sub-folder is asked for the executable, lowest first: build folders in the order
+// of their list, then ordinary folders, then those of installers and tools.
+std::size_t turno_de_subcarpeta(const fs::path& carpeta) {
+  const auto bajo = texto::minusculas(texto_ruta(carpeta.filename()));
+  const auto puesto = puesto_intermedia(bajo);
+  if (puesto < CARPETAS_INTERMEDIAS.size())
+    return puesto;
+  return CARPETAS_INTERMEDIAS.size() + (tiene_palabra_no_juego(bajo) ? 1 : 0);
+}
+
 bool es_carpeta_de_juego(std::string_view nombre) {
   if (nombre_reducido(nombre).size() < 3)
     return false;
@@ -122,19 +146,25 @@
   // "tools".
   if (std::find(CARPETAS_DE_LAUNCHER.begin(), CARPETAS_DE_LAUNCHER.end(), bajo) != CARPETAS_DE_LAUNCHER.end())
     return false;
-  return std::none_of(PALABRAS_NO_JUEGO.begin(), PALABRAS_NO_JUEGO.end(),
-                      [&](std::string_view p) { return bajo.find(p) != std::string::npos; });
+  return !tiene_palabra_no_juego(bajo);
 }
 
 std::optional<fs::path> exe_de_carpeta(const fs::path& sub, const ExePrincipal& exe_principal) {
   if (auto exe = exe_principal(sub))
     return exe;
   // Only when the folder itself gives no executable are its direct sub-folders asked, one level
-  // down. The first hit in directory order wins, and that order is not sorted.
-  for (const auto& dentro : entradas(sub))
-    if (es_carpeta(dentro))
-      if (auto exe = exe_principal(dentro))
-        return exe;
+  // down. The first hit wins, so they are sorted by turn and then by path: directory order would
+  // let the same game give another executable on another disk.
+  std::vector<std::pair<std::size_t, fs::path>> subcarpetas;
+  for (auto& dentro : entradas(sub))
+    if (es_carpeta(dentro)) {
+      const auto turno = turno_de_subcarpeta(dentro);
+      subcarpetas.emplace_back(turno, std::move(dentro));
+    }
+  std::sort(subcarpetas.begin(), subcarpetas.end());
+  for (const auto& [turno, dentro] : subcarpetas)
+    if (auto exe = exe_principal(dentro))
+      return exe;
   return std::nullopt;
 }
 
@@ -233,8 +263,7 @@
   }
   auto actual = exe.parent_path();
   const auto intermedia = [](const fs::path& c) {
-    const auto bajo = texto::minusculas(c.filename().native());
-    return std::find(CARPETAS_INTERMEDIAS.begin(), CARPETAS_INTERMEDIAS.end(), bajo) != CARPETAS_INTERMEDIAS.end();
+    return puesto_intermedia(texto::minusculas(c.filename().native())) < CARPETAS_INTERMEDIAS.size();
   };
   // True when there is a parent and a different one above it. This keeps the climb from ending on
   // "/": "/bin" stays, while "/Foo/bin" may become "/Foo".
@@ -349,6 +378,8 @@
       // own name, id and store tag.
       if (std::any_of(r.begin(), r.end(), [&](const Juego& j) { return igual_ascii(j.id_tienda, texto_exe); }))
         continue;
+      // The id comes from the executable's path, so it stays the same between scans only because
+      // exe_de_carpeta asks the sub-folders in a fixed order.
       r.push_back(juego_sin_launcher(id_sin_launcher(texto_exe), nombre, *exe));
     }
   }
